In the crop dialog, the crop rectangle can only be moved or resized with the mouse. On a large photo one screen pixel covers several photo pixels, so an exact size is hard to hit, and keyboard users cannot frame a photo at all. Let the picture take the focus by Tab or click and show a frame while it has it. Arrow keys should then move the crop by one photo pixel, and Shift with an arrow should move its right or bottom edge. Ctrl makes either step larger. The dialog should still open with OK focused.

The constructor creates the canvas, connects its cropChanged signal to _refresh and puts it in the column with a stretch of 1. It gives the canvas no focus policy, so a plain widget like this one stays out of the Tab order and never receives a key. The canvas class handles press, move and release of the mouse and has no key handler. The user therefore has no way to reach the crop rectangle from the keyboard.

Precision suffers for the same reason. The canvas keeps the crop in pixels of the full photo but draws it fitted into the dialog. If a frame 6000 pixels wide is drawn 800 pixels wide, one screen pixel of pointer movement is 7.5 photo pixels. Someone who wants a crop exactly 3000 pixels wide can only drag until the number happens to come close.

The natural home for key handling would be a keyPressEvent in the canvas, but that needs a new declaration in the header and work in the canvas's own source. The same result is possible from this file with an event filter. The canvas fields are public for the dialog to write, and the signal that reports a changed crop can be emitted from here. A small QObject subclass, CropKeys, watches the canvas and needs no Q_OBJECT macro, because it declares neither signals nor slots.

I also considered QShortcut objects on the dialog. They would act whichever control has the focus, so they would compete with the slider, the proportions box and the custom number boxes, which all use arrow keys themselves. Reserving a combination such as Ctrl+Up would take it away from a spin box. Acting only while the canvas has the focus avoids that conflict and leaves the plain arrow keys free for the most common step.

The scheme is small. An arrow moves the crop by one photo pixel. Shift with an arrow moves one edge instead: Left and Right move the right edge, and Up and Down move the bottom edge. Ctrl replaces the single pixel with a hundredth of the frame's longer side, rounded and never below 1. A fixed coarse step of ten pixels would be slow on a large photo and rough on a tiny one, so I tie it to the frame.

Take a frame of 6000 × 4000 and a crop of [1000, 500, 4000, 2500]. Today pressing Right does nothing to it, since the canvas cannot have the focus. With the new handling, Right gives [1001, 500, 4001, 2500], and Ctrl+Right gives [1060, 500, 4060, 2500], because a hundredth of 6000 is 60. With no proportion locked, Shift+Right should give [1000, 500, 4001, 2500], which is a width of 3001 instead of 3000.

At the border a move is shortened, not refused. If the right edge is at 5980 in that frame, Ctrl+Right moves the crop by the remaining 20 pixels and stops at 6000. The limits passed to std::clamp need care. The crop enters the canvas as fractions, so converting it back can leave an edge outside the frame by a rounding error, and the upper limit could then fall below the lower one, which std::clamp does not allow. Taking the minimum and maximum with 0.0 guarantees that zero always lies between the limits.

For resizing I reuse the canvas's _resize, with mode "r" or "b" and a target point one step away from the bottom right corner. It is documented to keep the rectangle in the frame, hold the minimum size and follow a locked proportion. Writing those rules a second time here would invite the mouse and the keyboard to disagree. How a locked proportion spreads the change over the other side is the canvas's decision, and both inputs share it.

A key can arrive while the mouse button is held on the crop. A drag carries the rectangle it started with, so a step made in the middle would probably be overwritten by the next pointer movement. While _drag is set, the arrow is consumed and nothing changes. Combinations with Alt or Meta are left alone, and so is every key other than the four arrows, so Enter and Escape should still reach the dialog. Modifiers that come with keypad arrows are not tested, so those arrows work too.

After a real change the filter writes _rect, requests a repaint and emits cropChanged. The existing connection then runs _refresh, which brings the size text up to date just as it does for the mouse. When a step changes nothing, for example Right with the crop already at the right border, the filter returns before the emission. Holding a key down needs no special code, since each repeat arrives as another key press.

Keyboard focus that cannot be seen is of little use, and I expect that the canvas does not draw any mark for it. QFocusFrame is made for this: it places itself around a given widget and lets the style draw it. The filter attaches it on FocusIn and detaches it on FocusOut. I hide it at construction, because a child widget would otherwise be shown together with the dialog. The filter holds it through a QPointer, as both it and the canvas are children of the dialog and either may be destroyed first.

Giving the canvas a focus policy has one side effect. It would become the first control in the Tab order, and the dialog would probably open with the focus there. Today the focus most likely lands on OK, so that Space accepts at once. I set the focus on the OK button explicitly in the constructor, so this does not depend on the order in which the controls are created.

CropKeys has to be made after the canvas joins the layout, because the focus frame takes the canvas's parent as its own, and the canvas is constructed without one. The keys have no visible description yet. Text for the user comes from the message catalogue, and a key it lacks would show up as a raw identifier, so I leave the wording to a separate change there.

A test should send key presses to the canvas and read _rect. It should cover a one pixel move, a Ctrl move shortened at the border and a Shift step on each of the two edges, with the size line following. It should also pin that an arrow at the border leaves the rectangle alone and emits nothing, that Alt with an arrow does nothing, and that an arrow during a drag changes nothing. A last check can assert that the dialog's focusWidget is the OK button after construction.

@@ -1,4 +1,5 @@
-// The crop-and-rotate dialog: layout, quarter turns, straightening with its grid, Reset, the size line and proportions.
+// The crop-and-rotate dialog: layout, the crop's keys, quarter turns, straightening with its grid, Reset, the size
+// line and proportions.
 #include "ui/crop_dialog.h"
 
 // standard library
@@ -11,10 +12,14 @@
 // Qt
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,7 +41,8 @@
 // sets the crop, because the canvas converts fractions with the frame size it holds at that
 // moment. Handlers that change the framing finish with _refresh, which derives the angle text and
 // the size line anew. The last proportion and custom numbers are static, so the next dialog starts
-// from them.
+// from them. The canvas knows only the mouse; CropKeys below gives it the arrow keys and reports
+// each change through cropChanged, as the canvas does for a drag.
 std::string CropDialog::_last_ratio = "free";
 std::pair<int, int> CropDialog::_last_custom = {1080, 1350};
 
@@ -47,6 +53,9 @@
 constexpr int GRID_HOLD_MS = 900;
 // A crop's proportion matches an entry within half a percent.
 constexpr double RATIO_TOLERANCE = 0.005;
+// The step of an arrow key with Ctrl, as a part of the frame's longer side. Without Ctrl it is one
+// pixel of the full photo.
+constexpr double COARSE_STEP = 0.01;
 
 QString tr_q(std::string_view key) { return QString::fromStdString(i18n::tr(key)); }
 QString tr_q(std::string_view key, std::initializer_list<i18n::Field> fields) {
@@ -88,6 +97,84 @@
     keep.release();  // now the image's
     return image;
 }
+
+/// The arrow keys of the canvas, watched from outside. An arrow moves the crop, with Shift it moves
+/// the right or the bottom edge, and Ctrl makes the step coarse. A frame around the canvas shows
+/// that it has the focus. Made once the canvas has its parent; owned by the canvas.
+class CropKeys : public QObject {
+public:
+    explicit CropKeys(_CropCanvas* canvas)
+        : QObject(canvas), _canvas(canvas), _mark(new QFocusFrame(canvas->parentWidget())) {
+        // Otherwise it would be shown along with the dialog's other children.
+        _mark->hide();
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (_mark) _mark->setWidget(_canvas);
+            break;
+        case QEvent::FocusOut:
+            if (_mark) _mark->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress:
+            if (_pressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was an arrow meant for the crop, even if the crop could not follow it.
+    bool _pressed(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers foreign = Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & foreign) return false;
+        double dx = 0.0, dy = 0.0;
+        switch (key.key()) {
+        case Qt::Key_Left: dx = -1.0; break;
+        case Qt::Key_Right: dx = 1.0; break;
+        case Qt::Key_Up: dy = -1.0; break;
+        case Qt::Key_Down: dy = 1.0; break;
+        default: return false;
+        }
+        // A drag works from the crop it started with, so a step in the middle of one would be lost.
+        if (_canvas->_drag) return true;
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            const double step = std::max(1.0, std::round(std::max(_canvas->_fw, _canvas->_fh) * COARSE_STEP));
+            dx *= step;
+            dy *= step;
+        }
+        const _CropCanvas::Rect next = key.modifiers().testFlag(Qt::ShiftModifier) ? _resized(dx, dy) : _moved(dx, dy);
+        if (next == _canvas->_rect) return true;
+        _canvas->_rect = next;
+        _canvas->update();
+        emit _canvas->cropChanged();
+        return true;
+    }
+
+    _CropCanvas::Rect _moved(double dx, double dy) const {
+        const _CropCanvas::Rect& r = _canvas->_rect;
+        // Zero always lies within the limits, even where a crop set from fractions passes the
+        // frame's border by a rounding error; std::clamp needs them in order.
+        dx = std::clamp(dx, std::min(0.0, -r[0]), std::max(0.0, _canvas->_fw - r[2]));
+        dy = std::clamp(dy, std::min(0.0, -r[1]), std::max(0.0, _canvas->_fh - r[3]));
+        return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+    }
+
+    /// The canvas's own resizing, so border, smallest side and locked proportion hold as for the mouse.
+    _CropCanvas::Rect _resized(double dx, double dy) const {
+        const _CropCanvas::Rect& r = _canvas->_rect;
+        return _canvas->_resize(dx != 0.0 ? "r" : "b", r[2] + dx, r[3] + dy, r);
+    }
+
+    _CropCanvas* _canvas;
+    // The dialog owns the mark and may delete it before the canvas loses the focus for good.
+    QPointer<QFocusFrame> _mark;
+};
 
 }  // namespace
 
@@ -133,6 +220,8 @@
     _canvas = new _CropCanvas();
     connect(_canvas, &_CropCanvas::cropChanged, this, &CropDialog::_refresh);
     col->addWidget(_canvas, 1);
+    // After addWidget, which gives the canvas the parent that the focus frame needs.
+    new CropKeys(_canvas);
 
     auto* tools = new QHBoxLayout();
     auto* left = theme::with_icon(new QPushButton(tr_q("crop.rotate_left"), this), QStringLiteral("rotate-left"));
@@ -218,6 +307,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr_q("crop.ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr_q("crop.cancel"));
+    // The canvas comes first in the Tab order and would otherwise take the focus on opening.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     auto* reset = new QPushButton(tr_q("crop.reset"), this);
     reset->setToolTip(tip(tr_q("crop.reset_tip")));
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
